When `DrvDeviceCapabilities` fails it answers -1 and leaves no trace of the cause. A missing resource library, absent extent limits, a printer that does not respond and a DEVMODE that cannot be built all look alike. Stored settings that cannot be read are also replaced by defaults silently, so the answers can be wrong for that printer without any sign.

Please have these cases say on stderr which capability index was asked and what went wrong. Answers must stay as they are, and an index the driver simply does not support must add no message of its own.

The export answers a DWORD, and `kUnanswered` is the only failure value it has. `PaperNames` and `Bins` return it when `LoadResourceLibrary` gives NULL, `Extent` returns it when either limit record is missing, and the entry point returns it when both the handle and the device name are unusable. The entry point also starts from that value and keeps it when the printer's data or the DEVMODE is not available. Each of these places knows the cause exactly, and then the cause is dropped.

The caller cannot recover it. As I know the program, `DeviceCapabilitiesW` is documented to answer -1 for a printer that cannot be opened, for a configuration module without this export, and for a module that has no answer. Some callers do not even look at the result: one test asks for `DC_MAXEXTENT` and discards the return value, so a failure there would leave its output as it was. The message therefore has to come from this file.

There is a quieter case too. `ReadSettingsBlock` has an optional third argument that says where the block came from, and the entry point does not pass it. `SETTINGS_UNREADABLE` means that a block is stored but cannot be read whole, so the defaults stand in. Any capability that depends on the settings is then answered from defaults, and the caller sees an ordinary value. I want this reported as a fallback and not as a failure, because an answer can still follow.

I write to stderr with `std::fprintf`. That needs only `<cstdio>`, and each report is one call, so a line is formatted and written as a unit. Setting an error code instead would change something callers can observe, and it could carry neither the capability index nor two causes at once. A log file would need a location and a policy for its size, which is too much for a handful of rare conditions.

Two small helpers keep the wording uniform. `Report` prints the index, the outcome and the cause, and `Unanswered` uses it with the outcome "unanswered" and returns `kUnanswered`. The early exits in `PaperNames`, `Bins` and the entry point can then stay single return expressions, and the value they return is visibly the same as before. The fallback for unreadable settings calls `Report` directly, because nothing has been refused at that point.

The helpers need the index, but `PaperNames`, `Bins` and `Extent` receive a `CapsQuery` that does not hold it. I add `index` to that struct instead of a parameter to each function. `Extent` takes `which`, and `Bins` takes `names`, so an index could be worked out there, but `PaperNames` probably serves more than one index and could only guess. The cost is that `Answer` still takes the index as its own argument, so the call passes `iDevCap` twice. I accept that in order to leave the dispatch alone.

Take index 16, `DC_PAPERNAMES`, when the resource library does not load. Today the result is 0xFFFFFFFF and nothing is written. Afterwards the result is still 0xFFFFFFFF, and stderr gets "DrvDeviceCapabilities(16) unanswered: no resource library". For index 5, `DC_MAXEXTENT`, with width limits present and length limits absent, the result is again unchanged, and the line reads "DrvDeviceCapabilities(5) unanswered: no length limits in the data file".

More than one thing can be missing in a single call. `Extent` reports width and length separately, and the entry point does the same for the model description, the settings and the printer information. With a single line for the first cause, someone could repair one and only then learn of the next. The settings need some care here: without a description, an unreadable block yields no settings at all, so the fallback line is printed only when `settings` is not NULL. Otherwise it would claim defaults that do not exist.

An index the driver does not support gets no message of its own. Applications probe such indexes as a matter of course, and -1 is the correct answer for them, so a line each time would bury the real faults. I say this in the comment on `Unanswered`, because its name could suggest that every -1 passes through it. Messages are not deduplicated: a caller that asks once for the count and once for the data gets the line twice, which I find acceptable for conditions this rare. The device name stays out of the text, since it is UTF-16 and would need converting first.

A test should capture stderr and call the export with a NULL handle and a NULL name, expecting 0xFFFFFFFF and one line that carries the index passed in. A second should store a settings block of the wrong size for a working printer and expect the fallback line together with a normal answer. A third should ask a working printer for an unsupported index and expect -1 with stderr empty. Cleanup needs no new handling, because the new branches in the entry point rejoin the existing path before anything still held there is released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <libloaderapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ui_module.h"
@@ -26,7 +27,21 @@
   const CustomPaperList* customPapers;
   const PrivateDevmode* devmode;
   PVOID output;
+  WORD index;  // the DC_ index asked for, named in the reports
 };
+
+// One line on stderr: the index asked for, what became of the query and why.
+void Report(WORD index, const char* outcome, const char* cause) {
+  std::fprintf(stderr, "DrvDeviceCapabilities(%u) %s: %s\n", static_cast<unsigned>(index), outcome, cause);
+}
+
+// Reports why a query that should have an answer gets none, and gives back
+// the answer for it. An index the driver does not support is no fault and is
+// not reported: applications probe for those.
+DWORD Unanswered(WORD index, const char* cause) {
+  Report(index, "unanswered", cause);
+  return kUnanswered;
+}
 
 // The data-file papers offered: every item of the printer's paper list but
 // its last one. An empty list offers none.
@@ -75,7 +90,7 @@
 // Names come from the resource library, loaded for this query only.
 DWORD PaperNames(const CapsQuery& q) {
   HMODULE resources = LoadResourceLibrary();
-  if (resources == nullptr) return kUnanswered;
+  if (resources == nullptr) return Unanswered(q.index, "no resource library");
   auto* out = static_cast<WCHAR*>(q.output);
   const DWORD n = EachPaper(q, [&](DWORD i, const PaperRecord* paper, const CustomPaperRecord* custom) {
     if (out == nullptr) return;
@@ -96,7 +111,7 @@
 DWORD Bins(const CapsQuery& q, bool names) {
   HMODULE resources = nullptr;
   // The library is loaded only for names and freed before returning.
-  if (names && (resources = LoadResourceLibrary()) == nullptr) return kUnanswered;
+  if (names && (resources = LoadResourceLibrary()) == nullptr) return Unanswered(q.index, "no resource library");
   const WORD count = SectionItemCount(q.desc, SECTION_SOURCE);
   DWORD n = 0;
   const ModelItem* item = FindSection(q.desc, SECTION_SOURCE);
@@ -125,7 +140,12 @@
   const WORD type = PrinterTypeCode(q.desc);
   const WordsRecord* width = WidthLimits(q.desc, PrinterTypeOf(type)->widthSection);
   const auto* length = reinterpret_cast<const WordsRecord*>(FindSection(q.desc, SECTION_PAPER_Y));
-  if (width == nullptr || length == nullptr) return kUnanswered;
+  if (width == nullptr || length == nullptr) {
+    // Both can be missing, so each is reported.
+    if (width == nullptr) Unanswered(q.index, "no width limits in the data file");
+    if (length == nullptr) Unanswered(q.index, "no length limits in the data file");
+    return kUnanswered;
+  }
   WORD w = width->values[which];
   const WORD l = length->values[which];
   WORD slip[3];
@@ -192,9 +212,17 @@
 extern "C" KOLV_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE hPrinter, PWSTR pDeviceName, WORD iDevCap,
                                                           PVOID pOutput, PDEVMODEW pDevMode) {
   // This answers -1 only when both the handle and the device name are null or the sentinel.
-  if (NullOrSentinel(hPrinter) && NullOrSentinel(pDeviceName)) return kUnanswered;
+  if (NullOrSentinel(hPrinter) && NullOrSentinel(pDeviceName)) {
+    return Unanswered(iDevCap, "neither a printer handle nor a device name");
+  }
   ModelDesc* desc = AcquireModelDesc(hPrinter);
-  SettingsBlock* settings = ReadSettingsBlock(hPrinter, desc);
+  SettingsSource source = SETTINGS_FROM_STORE;
+  SettingsBlock* settings = ReadSettingsBlock(hPrinter, desc, &source);
+  // Without a description there are no defaults either; that case is reported
+  // below as missing settings.
+  if (settings != nullptr && source == SETTINGS_UNREADABLE) {
+    Report(iDevCap, "falls back to the default settings", "the stored settings cannot be read whole");
+  }
   PRINTER_INFO_2W* info = GetPrinterInfo2(hPrinter);
   CustomPaperList customPapers{};
   ReadCustomPaperList(hPrinter, nullptr, &customPapers);
@@ -212,9 +240,16 @@
       if (!NullOrSentinel(pDevMode)) {
         MergeDevmode(&devmode->dm, pDevMode, pDeviceName, settings, desc, hPrinter, &customPapers, TRUE);
       }
-      answer = Answer(CapsQuery{desc, settings, &customPapers, devmode, pOutput}, iDevCap);
+      answer = Answer(CapsQuery{desc, settings, &customPapers, devmode, pOutput, iDevCap}, iDevCap);
+    } else {
+      Unanswered(iDevCap, devmode == nullptr ? "no memory for the DEVMODE" : "the DEVMODE cannot be built");
     }
     if (devmode != nullptr) GlobalFree(devmode);
+  } else {
+    // More than one of these can be missing, so each is reported.
+    if (desc == nullptr) Unanswered(iDevCap, "no model description");
+    if (settings == nullptr) Unanswered(iDevCap, "no printer settings");
+    if (!haveInfo) Unanswered(iDevCap, "no printer information");
   }
   // Everything acquired above is released on every path, whatever the answer.
   ReleaseModelDesc(desc);
